The errorCode mapping keeps two tables, one for storage calls and one for other calls. Seven of their rows are identical, so a new or corrected shared code has to be entered twice, and the tables can drift apart unnoticed. State each shared mapping once and use the same matching logic for both kinds of call. Every errorCode text must keep the result it has today, with and without the storage flag.

Today kErrors has ten rows and kStorageErrors has twelve. Seven rows are the same in both: GATEWAY_NOT_EXISTS, REMOTE_API_RUN_UNKNOW_FAILED, DEVICE_REMOVED, API_OR_API_VERSION_WRONG, "signature error", DEVICE_IS_NOT_WRONG and WORK_NO_ALREADY_EXIST. cloud_error_code then repeats itself as well, because it has one strcasecmp loop per table and each loop ends in its own return of OPRT_CLOUD_OTHER. Nothing ties the copied rows together, so changing a code in one table and forgetting the other compiles without complaint.

The comment above kStorageErrors already warns that the tables cannot simply be merged, and it is right. DEVICE_ALREADY_BIND gives OPRT_DEV_ALREADY_BIND without the storage flag and OPRT_COM_ERROR with it. DEV_ID_ILLEGAL and DEVICE_HAS_RESET_FACTORY have no storage row, and the four order texts exist only there. I therefore move just the seven shared rows into kCommonErrors and leave three rows in kErrors and five in kStorageErrors. One table with a column per mode would also work, but it would need a marker for "no row in this mode" on six of its fourteen texts, which is harder to read than three short tables.

The matching goes into find_error, a small template that takes an array by reference and returns the matching row or null. Returning a pointer keeps "not found" separate from any code value, so the caller can go on to the next table. cloud_error_code searches the table for the current mode first and kCommonErrors second, and OPRT_CLOUD_OTHER is returned in a single place. No text stands in both a mode table and the common one, so the search order does not affect results now. Searching the mode table first means that a later special case can override a common row.

Take "device_removed" with storage set. The present code walks kStorageErrors and returns OPRT_DEVICE_REMOVED; the new code finds nothing in kStorageErrors, then finds the row in kCommonErrors and returns the same code. "DEV_ID_ILLEGAL" with storage set returns OPRT_CLOUD_OTHER today because kStorageErrors lacks it. That must stay so, which is why the row remains in kErrors and does not become common. EXPIRE keeps its early return for calls without the storage flag. With the flag it has no row in either table searched and still ends as OPRT_CLOUD_OTHER. The comment there speaks of a single table, so I reword it.

The signature of cloud_error_code stays as it is, so callers such as the storage code, which passes 0 for both flags, need no change. A test should pin the places where the modes differ: DEVICE_ALREADY_BIND in both modes, DEV_ID_ILLEGAL with storage set, and ORDER_EXPIRED, which gives OPRT_STORAGE_ORDER with the flag and OPRT_CLOUD_OTHER without it. It should also check each of the seven common texts in both modes, one of them in lower case, and an unknown text that falls through to OPRT_CLOUD_OTHER.

@@ -48,13 +48,17 @@
     op_ret code;
 };
 
-// errorCode texts, compared ignoring case. EXPIRE is handled apart: its
-// code depends on "errorMsg".
+// errorCode texts, compared ignoring case; these rows hold only without the
+// storage flag. EXPIRE is handled apart: its code depends on "errorMsg".
 constexpr ErrRow kErrors[] = {
     {"DEV_ID_ILLEGAL", OPRT_DEV_ID_ILLEGAL},
     {"DEVICE_HAS_RESET_FACTORY", OPRT_DEV_RESET_FACTORY},
+    {"DEVICE_ALREADY_BIND", OPRT_DEV_ALREADY_BIND},
+};
+
+// Rows that hold with and without the storage flag.
+constexpr ErrRow kCommonErrors[] = {
     {"GATEWAY_NOT_EXISTS", OPRT_GW_NOT_EXISTS},
-    {"DEVICE_ALREADY_BIND", OPRT_DEV_ALREADY_BIND},
     {"REMOTE_API_RUN_UNKNOW_FAILED", OPRT_REMOTE_API_FAILED},
     {"DEVICE_REMOVED", OPRT_DEVICE_REMOVED},
     {"API_OR_API_VERSION_WRONG", OPRT_API_VERSION_WRONG},
@@ -63,23 +67,24 @@
     {"WORK_NO_ALREADY_EXIST", OPRT_WORK_NO_EXISTS},
 };
 
-// Used when the storage flag is set. The order texts share one code here, and DEVICE_ALREADY_BIND
-// maps to OPRT_COM_ERROR instead of OPRT_DEV_ALREADY_BIND, so the two tables cannot simply be
-// merged.
+// Rows that hold only with the storage flag. The order texts share one code here, and
+// DEVICE_ALREADY_BIND maps to OPRT_COM_ERROR instead of OPRT_DEV_ALREADY_BIND, so it is not a
+// common row.
 constexpr ErrRow kStorageErrors[] = {
     {"ORDER_EXPIRED", OPRT_STORAGE_ORDER},
     {"CAMERA_STORAGE_ORDER_UNNORMAL", OPRT_STORAGE_ORDER},
     {"CAMERA_STORAGE_ORDER_NOT_EXISTED", OPRT_STORAGE_ORDER},
     {"ORDER_NOT_EXISTED", OPRT_STORAGE_ORDER},
-    {"GATEWAY_NOT_EXISTS", OPRT_GW_NOT_EXISTS},
     {"DEVICE_ALREADY_BIND", OPRT_COM_ERROR},
-    {"REMOTE_API_RUN_UNKNOW_FAILED", OPRT_REMOTE_API_FAILED},
-    {"DEVICE_REMOVED", OPRT_DEVICE_REMOVED},
-    {"API_OR_API_VERSION_WRONG", OPRT_API_VERSION_WRONG},
-    {"signature error", OPRT_SIGNATURE_ERROR},
-    {"DEVICE_IS_NOT_WRONG", OPRT_DEVICE_IS_NOT_WRONG},
-    {"WORK_NO_ALREADY_EXIST", OPRT_WORK_NO_EXISTS},
 };
+
+// The row whose text matches code, or null when the table has none.
+template <size_t N>
+const ErrRow *find_error(const ErrRow (&rows)[N], const char *code) {
+    for (const ErrRow &r : rows)
+        if (strcasecmp(r.text, code) == 0) return &r;
+    return nullptr;
+}
 
 // Members whose values never reach a log line.
 constexpr const char *kSecretNames[] = {"token", "secKey", "localKey", "password", "passwd", "p2pKey",
@@ -258,17 +263,12 @@
 
 extern "C" op_ret cloud_error_code(const char *code, int has_msg, int storage) {
     if (!code) return OPRT_CJSON_MISSING;
-    // For storage calls EXPIRE is not special: it goes to their table, has no row there and ends
-    // as OPRT_CLOUD_OTHER.
+    // For storage calls EXPIRE is not special: it is looked up like any other text, has no row and
+    // ends as OPRT_CLOUD_OTHER.
     if (!storage && strcasecmp(code, "EXPIRE") == 0) return has_msg ? OPRT_DEV_RESET_FACTORY : OPRT_CJSON_MISSING;
-    if (storage) {
-        for (const ErrRow &r : kStorageErrors)
-            if (strcasecmp(r.text, code) == 0) return r.code;
-        return OPRT_CLOUD_OTHER;
-    }
-    for (const ErrRow &r : kErrors)
-        if (strcasecmp(r.text, code) == 0) return r.code;
-    return OPRT_CLOUD_OTHER;
+    const ErrRow *row = storage ? find_error(kStorageErrors, code) : find_error(kErrors, code);
+    if (!row) row = find_error(kCommonErrors, code);
+    return row ? row->code : OPRT_CLOUD_OTHER;
 }
 
 // The caller keeps answer, and also owns *result once it is detached; each needs its own delete.
